The event watcher describes the same things more than once. Pirates and crates each have their own copy of the first-look bookkeeping and of the cleanup for objects that are gone. The x and y fields are spelled out again for every event with a position, the crate events each repeat id and type, and the gun check writes the same field in two branches. A change to any of these has to be made in several places and can easily miss one. Please state each of them once. The log must stay exactly as it is: same events, fields, field order, numbering and values.

The watcher compares live objects with what it saw on the previous look and writes a line for each difference. The comparisons are specific to each kind of object and should stay that way. What surrounds them is not specific: taking an object into the books, forgetting it again, and spelling out its position. That surrounding code is copied between observePirates, observeShots and observeCrates, and it is what I want to reduce.

The bookkeeping is the clearest case. Both loops call try_emplace with the packed key, take a reference to the mapped record, and on a first look set ref, id from nextId_++ and hitpoints. The three assignments match apart from the variable names. The two std::erase_if calls at the ends of the functions differ only in the map they work on. If the baseline gained another shared value, it would be easy to give it to pirates and forget crates.

The fields come next. The spawn, sink, shot and crate_drop lines each build x and y by rounding the two coordinates. The crate_drop, crate_hit, crate_break and crate_reward lines each begin with id and type, and crate_reward does so in both of its branches. The documented format depends on these prefixes and endings being consistent, yet nothing in the code ties them together.

For the bookkeeping I add a small function template, recordOf, in the anonymous namespace. It takes the map, the object and the counter by reference, and it returns exactly what try_emplace returns. The pirate loop still needs the bool, because a first look writes the spawn line and continues. The crate loop needs only the record, because its later checks run on the first look as well. A second template, dropGone, holds the erase condition.

Pirate and Crate could share a base struct, and the helpers could then be ordinary functions over that base. That would mean changing the class declaration in the header, which I want to leave alone. Templates only need the member names ref, id and hitpoints, which both records already have. The records are private nested types, but the templates deduce the map type and never name them, so access control is not a problem.

For the fields I add positionFields, which turns a th::Vec3 into an object with rounded x and y, and joined, which puts the fields of one object after those of another. ordered_json keeps insertion order, and update assigns key by key, so keys that are new to the first object go to its end. That matters here, because x and y are the last two fields in each of the four lines that carry a position. The order in the log therefore stays the same.

In the crate loop I use a local lambda, writeLine, that supplies id and type and accepts further fields. It builds the type name only when a line is actually written, whereas the present code creates the type string for every crate on every look. The saving is small and not the reason for the change. The reason is that the shared prefix then stands in one expression, and each call shows only what is particular to its event.

Take a pirate seen for the first time at x 1.23456 and y -0.5, with 3 hitpoints and nextId_ at 7. The present code stores id 7 and hitpoints 3, moves nextId_ to 8, and writes spawn with id 7, template, level, hitpoints 3, x 1.235 and y -0.5. With recordOf the same three members are set before the spawn line is built, and joined appends x 1.235 and y -0.5 after hitpoints. The fields and their order match.

A crate first seen next gets id 8 in both versions, because both loops still draw on the one nextId_ counter. If its type is still Random, no drop line is written and dropWritten stays false. Once the type is settled, crate_drop carries id 8, the type, x and y. If it later breaks with a type whose numeric value is 2, crate_break carries id, type and points 10, as it does now.

The reward condition needs care. An upgrade line depends on k.fading as it was on the previous look, so the assignments to k.killed and k.fading have to stay at the end of the loop body, and they do. The baseline for crates also leaves killed and fading at their defaults on a first look, just as today. I keep recordOf to the three members the two kinds of record share, so that it does not quietly alter this.

The gun check has a similar shape on a smaller scale. Its two branches write the same gun field and differ only in the event name. An upgrade is due when the gun is not Default and either the gun or its start time differs from the last look. A downgrade is due when the gun is Default and was not before. Put together, a line is due when the gun changed, or when a gun other than Default has a new start time, and the name follows from whether the gun is Default.

With FastCannon seen last time at start time 4 and now at 9.5, the present first branch is true through its second comparison and writes upgrade. In the new form the gun is unchanged but restarted is true, so upgrade is written too. If the gun is Default on both looks and only the start time moves, neither present branch applies. The new form agrees, because restarted requires a gun other than Default. Leaving that requirement out would produce false downgrade lines, for example if a level reset clears the start time.

One property of joined deserves a mention: update expects an object and throws on anything else. All of its callers pass brace lists of key and value pairs, the result of positionFields, or the empty object that is the default in writeLine, so that case does not arise. The helpers sit in the anonymous namespace, so nothing outside this source gets a new name to depend on, and the public functions of EventLog and GameEventWatcher keep their signatures.

Since the output must not move, tests should compare whole lines and not just look for the presence of an event. The useful cases are the exact field order of spawn, sink, shot and the four crate events, ids that run on across a pirate and then a crate, and a Random crate whose drop line waits. For the gun, they are a repeated upgrade with the same gun, a fall back to Default, and a start time that changes while the gun stays Default. Each of these should give the same result before and after the change.

@@ -62,6 +62,38 @@
     auto i = static_cast<std::size_t>(value);
     const auto& names = th::EnumNames<E>::names;
     return i < names.size() ? std::string(names[i]) : std::to_string(static_cast<int>(value));
+}
+
+// Finds the watcher's record of a live object. The first look makes the record and sets its
+// baseline: the object, the next number in this log and the present hitpoints. Returns what
+// try_emplace returns, so the bool tells a first look from a later one.
+template <class Records, class T>
+auto recordOf(Records& records, T* object, int& nextId) {
+    auto found = records.try_emplace(key(*object));
+    if (found.second) {
+        auto& record = found.first->second;
+        record.ref = object;
+        record.id = nextId++;
+        record.hitpoints = object->hitpoints;
+    }
+    return found;
+}
+
+// Forgets the records whose object has been destroyed, which empties their ref.
+template <class Records>
+void dropGone(Records& records) {
+    std::erase_if(records, [](const auto& e) { return !e.second.ref; });
+}
+
+// The fields of `first`, then those of `second`, each in their own order. Both must be objects.
+nlohmann::ordered_json joined(nlohmann::ordered_json first, const nlohmann::ordered_json& second) {
+    first.update(second);
+    return first;
+}
+
+// A world position as the log writes it; the depth is left out.
+nlohmann::ordered_json positionFields(const th::Vec3& pos) {
+    return {{"x", rounded(pos.x)}, {"y", rounded(pos.y)}};
 }
 
 }  // namespace
@@ -211,21 +243,17 @@
 
 void GameEventWatcher::observePirates() {
     for (NPCBugger* b : th::findObjectsOfType<NPCBugger>()) {
-        auto [it, added] = pirates_.try_emplace(key(*b));
+        auto [it, added] = recordOf(pirates_, b, nextId_);
         Pirate& p = it->second;
         const th::Vec3 pos = b->transform().position();
         if (added) {
             // The first look only sets the baseline. Damage taken before it shows as lower
             // hitpoints in the spawn line, not as a hit.
-            p.ref = b;
-            p.id = nextId_++;
-            p.hitpoints = b->hitpoints;
-            EventLog::write("spawn", {{"id", p.id},
-                                      {"template", b->gameObject()->name},
-                                      {"level", b->level},
-                                      {"hitpoints", rounded(b->hitpoints)},
-                                      {"x", rounded(pos.x)},
-                                      {"y", rounded(pos.y)}});
+            EventLog::write("spawn", joined({{"id", p.id},
+                                             {"template", b->gameObject()->name},
+                                             {"level", b->level},
+                                             {"hitpoints", rounded(b->hitpoints)}},
+                                            positionFields(pos)));
             continue;
         }
         // Compares totals, so several hits between two looks make one line. Falling from 3 to -2
@@ -236,12 +264,12 @@
                                     {"damage", rounded(p.hitpoints - std::max(b->hitpoints, 0.0f))},
                                     {"hitpoints", rounded(b->hitpoints)}});
             if (b->hitpoints <= 0)
-                EventLog::write("sink", {{"id", p.id}, {"x", rounded(pos.x)}, {"y", rounded(pos.y)}});
+                EventLog::write("sink", joined({{"id", p.id}}, positionFields(pos)));
         }
         p.hitpoints = b->hitpoints;
     }
     // A pirate that goes away with hitpoints left is dropped here without a line.
-    std::erase_if(pirates_, [](const auto& e) { return !e.second.ref; });
+    dropGone(pirates_);
 }
 
 void GameEventWatcher::observeShots() {
@@ -257,51 +285,46 @@
     // covers a queue shorter than the number of new taps.
     for (int i = std::max(0, n - fresh); i < n; ++i) {
         const TouchHelper& t = queue[static_cast<std::size_t>(i)];
-        EventLog::write("shot",
-                        {{"side", nameOf(t.location)}, {"x", rounded(t.position.x)}, {"y", rounded(t.position.y)}});
+        EventLog::write("shot", joined({{"side", nameOf(t.location)}}, positionFields(t.position)));
     }
 }
 
 void GameEventWatcher::observeCrates() {
     for (ItemCrate* c : th::findObjectsOfType<ItemCrate>()) {
-        auto [it, added] = crates_.try_emplace(key(*c));
-        Crate& k = it->second;
-        if (added) {
-            k.ref = c;
-            k.id = nextId_++;
-            k.hitpoints = c->hitpoints;
-        }
-        const std::string type = nameOf(c->crateType);
+        Crate& k = recordOf(crates_, c, nextId_).first->second;
+        // Every crate line starts with the crate's number and type; `more` follows them.
+        const auto writeLine = [&](std::string_view event,
+                                   const nlohmann::ordered_json& more = nlohmann::ordered_json::object()) {
+            EventLog::write(event, joined({{"id", k.id}, {"type", nameOf(c->crateType)}}, more));
+        };
         // A crate still marked Random has no final type to report, so its drop line waits for the
         // first look that finds another type.
         if (!k.dropWritten && c->crateType != CrateType::Random) {
-            const th::Vec3 pos = c->transform().position();
-            EventLog::write("crate_drop", {{"id", k.id}, {"type", type}, {"x", rounded(pos.x)}, {"y", rounded(pos.y)}});
+            writeLine("crate_drop", positionFields(c->transform().position()));
             k.dropWritten = true;
         }
         // Written only when the hitpoints run out; a crate that is merely damaged gets no line.
-        if (k.hitpoints > 0 && c->hitpoints <= 0) EventLog::write("crate_hit", {{"id", k.id}, {"type", type}});
+        if (k.hitpoints > 0 && c->hitpoints <= 0) writeLine("crate_hit");
         k.hitpoints = c->hitpoints;
         // The points are worked out from the enum's numeric value, not read from the player's
         // score: a type with value 2 gives 10. Reordering CrateType changes what is logged.
         if (c->killed && !k.killed) {
-            EventLog::write("crate_break",
-                            {{"id", k.id}, {"type", type}, {"points", 5 * static_cast<int>(c->crateType)}});
+            writeLine("crate_break", {{"points", 5 * static_cast<int>(c->crateType)}});
             // The break gives a cannon crate's upgrade only when it was not
             // already fading; an explosive crate always blows up.
             if (c->crateType == CrateType::Explosive) {
-                EventLog::write("crate_reward", {{"id", k.id}, {"type", type}, {"reward", "explosion"}});
+                writeLine("crate_reward", {{"reward", "explosion"}});
             } else if (c->crateType == CrateType::Cannon && !k.fading) {
                 // k.fading still holds the previous look's answer, as it is updated only at the
                 // end of the loop. Reading fadeStartTime here would also count a fade that began
                 // since then and lose the upgrade line.
-                EventLog::write("crate_reward", {{"id", k.id}, {"type", type}, {"reward", "upgrade"}});
+                writeLine("crate_reward", {{"reward", "upgrade"}});
             }
         }
         k.killed = c->killed;
         k.fading = c->fadeStartTime != 0;
     }
-    std::erase_if(crates_, [](const auto& e) { return !e.second.ref; });
+    dropGone(crates_);
 }
 
 void GameEventWatcher::observeGun() {
@@ -309,11 +332,10 @@
     if (!p) return;
     // The start time is compared too, so picking up the gun already in use, which restarts its
     // time, still counts as an upgrade.
-    if (p->gunType != Gun::Default && (p->gunType != gun_ || p->gunUpgradeStartTime != upgradeStart_)) {
-        EventLog::write("upgrade", {{"gun", nameOf(p->gunType)}});
-    } else if (p->gunType == Gun::Default && gun_ != Gun::Default) {
-        EventLog::write("downgrade", {{"gun", nameOf(p->gunType)}});
-    }
+    const bool upgraded = p->gunType != Gun::Default;
+    const bool restarted = upgraded && p->gunUpgradeStartTime != upgradeStart_;
+    if (p->gunType != gun_ || restarted)
+        EventLog::write(upgraded ? "upgrade" : "downgrade", {{"gun", nameOf(p->gunType)}});
     gun_ = p->gunType;
     upgradeStart_ = p->gunUpgradeStartTime;
 }
